When a default control name doesn't exist on its device, or a key map entry can't be turned into a binding on its action, the key does nothing and the log says nothing. Log these cases with the action and control names, so that a bad device script or lost binding can be traced.

Two steps can lose a binding silently. When an entry is filled from a definition, `SetEntryControl` runs only if `control` is non-null, and there is no other branch, so an unknown control name has no visible effect. When the bindings are rebuilt, `ResolveControl` can return null and nothing follows. If it does find a control, the result of `AddBinding` is discarded, although the device library declares that it returns false for a null control or a full action. The player sees a dead key in every case, and the log doesn't help to tell them apart.

I want the messages at these two points because the action name and the control name are both at hand there. Logging inside `ResolveControl` would be the obvious alternative, but it is a general lookup that display code probably uses too, so it would report the same entry repeatedly and without knowing whether an action is being rebuilt. The levels differ on purpose. A control name missing from a default is most likely a script mistake, and a full action loses a control that does exist, so both are warnings. An entry that doesn't resolve may just mean an unplugged pad, so that is information only.

Take a definition of `MENU_QUIT` with the misspelt control `ESCP` on `Keyboard` 0. At present `control` ends up null and the function finishes without a word. With the change, the entry is still left unbound, but a warning names `MENU_QUIT`, `ESCP`, `Keyboard` and 0. Likewise, if an action has a `bindingCapacity` of 1 and two entries that resolve, the second `AddBinding` returns false and the control is dropped unnoticed. Afterwards, a warning gives that control, its entry index and the capacity of 1.

Some entries are empty on purpose and must stay quiet. A definition with an empty control name asks for no default, and an entry for which `IsBound` is false has nothing to resolve, so neither is logged. The bindings themselves come out as before, because `AddBinding` is still called once with the same arguments. A test should install a log channel and check for one warning on the misspelt default, one on the full action, an information message for a bound entry whose device is absent, and no message for an unbound entry.

@@ -273,6 +273,10 @@
     }
     if (control) {
         SetEntryControl(entry, control, definition.invert, definition.fullAxis);
+    } else if (definition.controlName[0] != '\0') {
+        // The device is present, so the name in the device script is probably wrong.
+        QV_LOG_WARN(g_gameLibrary, "CPlayerInput::AddEntryFromDefinition: %s left unbound, no control %s on %s %d",
+                    definition.actionName, definition.controlName, definition.deviceName, definition.deviceNumber);
     }
 }
 
@@ -388,7 +392,17 @@
             continue;
         }
         if (qvDevControl* control = ResolveControl(entry)) {
-            action->AddBinding(control, entry.invert, entry.fullAxis);
+            // The control isn't null, so a refusal means that the action has no free binding left.
+            if (!action->AddBinding(control, entry.invert, entry.fullAxis)) {
+                QV_LOG_WARN(g_gameLibrary,
+                            "CPlayerInput::RefreshAction: %s not bound to %s (entry %d), binding capacity %d is used up",
+                            action->name, entry.controlName, i, action->bindingCapacity);
+            }
+        } else if (entry.IsBound()) {
+            // Usual while a controller is unplugged, so this is no warning.
+            qvLogInfo(g_gameLibrary,
+                      "CPlayerInput::RefreshAction: %s not bound to %s (entry %d), device or control not present",
+                      action->name, entry.controlName, i);
         }
     }
 }
